In DesktopOutputs::restart(), the rule for when the GPS position may go out is buried inside the start sequence, and the "Outputs: ..." failure text is built separately for invalid settings and for a set that cannot start. Make the start sequence easier to follow, with one place that reports a failed start. Messages, trace output and the choice of live position must stay as they are.

The block in restart() after the station is recorded mixes three jobs: converting the settings, deciding whether the GPS position may go out, and reporting failure. When toConfig() returns false, it sets startError_ from a QString. When set_.start() returns false, it sets startError_ again with the same tr("Outputs: %1") pattern, this time from a std::string. The trace warning then depends on startError_ being non-empty, so the code infers a failure from a text instead of from the two bool results it already had. Anyone who changes the failure wording has to change it in both branches.

I keep the outcome in a local bool named started. It first takes the result of toConfig(). If that succeeds and config.any() is true, it then takes the result of set_.start(), and a failure there converts why into the same error string. A single branch on !started builds startError_ and writes the warning. When no output is enabled, started stays true, so that case remains a silent success and set_.start() is not called.

The live-position rule moves into a small function in the anonymous namespace, which takes the config, the settings, the source and the moving flag. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond those values. I could also move the whole start sequence out, but then set_ and params_ would have to be passed along too, while the message needs tr() from the class anyway. The two conditions keep their exact form. In particular, sondehubChase is still assigned when the station is not moving, because toConfig() may already have copied the user's chase setting into the config, and a fixed station must not go out as a chase car.

Suppose toConfig() fails with the error "bad port". The present lines set startError_ to "Outputs: bad port" and warn once, and the new lines do the same. If set_.start() fails with why equal to "spool in use", both versions give "Outputs: spool in use". With moving_ true, shareStation false and sondehubChase true, both pass positionSource_ as livePosition and set the chase flag. With moving_ false and the same settings, both leave livePosition untouched and clear the flag. Even an empty error text behaves alike, because the "Outputs: " prefix already makes startError_ non-empty today, so the warning is written either way.

The main window calls setPositionSource() with the station's source and its positionFromGps setting, and neither that call nor startError() changes its signature. A test should pin down the exact startError() text for an invalid setting and for a set that cannot start, and an empty text when every output is off. The four combinations of shareStation and sondehubChase, each with a moving and a fixed station, are also worth covering, but observing the resulting config probably needs a fake server, since the new function is local to this source file.

@@ -25,6 +25,17 @@
 
 constexpr int kRefreshMs = 500;
 constexpr double kRestartWaitS = 1.0;
+
+// Lets the GPS's position go out only where the user allows it: as the station's, or as the chase
+// car's. The chase flag needs both a moving station and chase enabled. For example, a moving
+// station with chase on and station sharing off still passes `source`, sent as the chase car.
+void setLivePosition(outputs::OutputConfig& config, const OutputSettings& settings,
+                     const outputs::PositionSource& source, bool moving)
+{
+    if (moving && (settings.shareStation || settings.sondehubChase))
+        config.livePosition = source;
+    config.sondehubChase = moving && settings.sondehubChase;
+}
 
 }  // namespace
 
@@ -67,23 +78,18 @@
     stationLat_ = params_.userLat.load();
     stationLon_ = params_.userLon.load();
     stationAlt_ = params_.userAlt.load();
-    if (!settings.toConfig(params_, config, error)) {
+    bool started = settings.toConfig(params_, config, error);
+    if (started && config.any()) {
+        setLivePosition(config, settings, positionSource_, moving_);
+        std::string why;
+        started = set_.start(config, "nimbra", why);
+        if (!started)
+            error = QString::fromStdString(why);
+    }
+    if (!started) {
         startError_ = tr("Outputs: %1").arg(error);
-    } else if (config.any()) {
-        // The GPS's position goes out only where the user lets it: as the station's, or as the
-        // chase car's.
-        if (moving_ && (settings.shareStation || settings.sondehubChase))
-            config.livePosition = positionSource_;
-        // The chase flag needs both a moving station and chase enabled. For example, a moving
-        // station with chase on and station sharing off still passes the live position, sent as
-        // the chase car.
-        config.sondehubChase = moving_ && settings.sondehubChase;
-        std::string why;
-        if (!set_.start(config, "nimbra", why))
-            startError_ = tr("Outputs: %1").arg(QString::fromStdString(why));
+        qWarning().noquote() << startError_;
     }
-    if (!startError_.isEmpty())
-        qWarning().noquote() << startError_;
     refresh();
 }
 
